The read engine's status and end paths repeat themselves. The code that attaches the jukebox and drive names is written out twice, the read thread's two-step exit stands at the end of both its normal and its failure path, and the object walk has a special branch for ended data that repeats what its general ending already does. Copies like these drift apart when only one of them is changed. Please make each of these steps exist once. Callbacks, status codes, returned actions, attached names and the order of the thread's exit must stay exactly as they are.

I start with the names. statusWithAlert attaches the tape id, then the jukebox name when drive->ParentJB is set, then the drive name, and raises the status. The not-reserved check at the start of _msaeDataRead attaches the same two names with the same four lines before it throws msErrorDeviceNotReserved. If someone changes how a name is trimmed or which key it uses, one of the two places is easily forgotten.

The two places are not identical, though. The check in _msaeDataRead attaches no tape id and raises nothing itself, it only throws. So I cannot simply call statusWithAlert there without adding an attachment and an extra alert. The common part is exactly the two names, so I take that part out as driveNamesAttach and let both places call it. In statusWithAlert the tape id still goes first and the names follow, so the order of attachments is kept.

The second repetition is how the read thread ends. When its loop is left, it releases RunSemHandle and then sets ThreadState to _msDevThreadStateExit. The CATCH block ends with the same two statements and the same comment. The order matters: as the comment says, once Exit is seen the session may drop the semaphore, so a release after the state change could touch an object that is gone. A rule like that should not depend on two copies staying in step.

A small function for the exit would work, but the structure already offers something simpler. Both the TRY body and the CATCH body fall through to END, and __msaeObjectWalk already relies on control continuing after END, since it tests *status there. So I move the two statements and their comment behind END, where both paths meet. The pointer ae is used in the CATCH block today, so it is declared outside the TRY body and remains usable after END.

On the failure path the order stays as it is: the error text is printed, PendingError takes the code if it holds 0, the alert is raised, then the semaphore is released and the state becomes Exit. A consumer that sees Exit therefore still finds PendingError already set. On the normal path nothing stands between the end of the loop and the exit, before or after the change.

The third repetition is in __msaeObjectWalk. After it has moved to the next header, a status of msaeErrorDataEnded enters a branch that sets Buffer to null and BytesAvail and BytesUsed to 0, calls the callback through timedCall and returns action. A few lines below, the general ending clears the same three fields and makes the same call. The special branch looks as if ended data needed its own treatment, so I check whether it does.

Take a callback that answers msObjActionMoreData, which is 2, while reading the next header throws msErrorEndOfMedium. The CATCH turns that into msaeErrorDataEnded, 0x90092751. Today the special branch calls the callback with a null buffer, 0 bytes, status 0x90092751 and action 2, and returns whatever action the callback leaves. Without the branch, the test for continuing fails because *status is not 0, nextRecord is false for the same reason, and neither the status nor the action is overwritten. The callback then gets the same null buffer, 0 bytes, 0x90092751 and 2, and the final return yields action. The branch adds nothing, so I remove it.

As a second example, the next header is read without error but belongs to a new record, with isSubRecord 0, after the callback asked for more data. Here *status is 0 and nextRecord is true, so the status becomes 0x90092751 and the action becomes msObjActionNewObject, which is 6. The callback is told once with no data, and the walk returns 6 whatever the callback leaves in action. This path never entered the special branch, and its lines keep their meaning.

What remains in the walk is the window itself. Before a section is handed over, Buffer, BytesAvail and BytesUsed are set and then timedCall runs. The ending sets the same three fields to null and 0 and then calls timedCall as well. Setting the window always belongs to the call, so I give timedCall the data pointer and the byte count and let it fill the fields. A later call then cannot forget to reset BytesUsed. For a section of 500 bytes the callback still sees Buffer at XferBufPos + kSectionOpening, BytesAvail 500 and BytesUsed 0.

Inside timedCall I set the fields before the TickSpan starts, so the counter still covers only the callback. In the walk, action is still reset to msObjActionComplete before a section is handed over, because the callback may leave it alone. I keep that assignment in the walk, since the ending must pass on a different action, either the callback's last one or msObjActionNewObject.

No interface moves. timedCall and driveNamesAttach live in unnamed namespaces, and __msaeObjectWalk and _msaeDataRead keep their signatures. The tape stream and the queue read reach the walk with callbacks of their own, and those callbacks get the same sequence of calls, so no caller has to be adapted.

Tests should pin down the walk's endings: for an end of medium after msObjActionMoreData, exactly one further call with a null buffer, 0 bytes and 0x90092751, and the callback's action returned. For a following new record they should expect the same empty call and msObjActionNewObject as the result. For the thread, a drive that is not reserved should leave msErrorDeviceNotReserved in PendingError when it was 0 before, and the state should reach Exit with the semaphore released. These hold for the present code too, so they serve as a check that the clean-up changes no behaviour.

@@ -91,12 +91,17 @@
     drive->AE->DataType = cache ? _msXferBuffDataTypeCache : _msXferBuffDataTypeIS;
 }
 
-void statusWithAlert(_msDevHandle drive, uint32_t code, uint32_t line) {
-    gseaAttachNumber(KRgseaTapeId, msae::tapeId(drive));
+// Attaches the name of the drive's jukebox, when it has one, and its own.
+void driveNamesAttach(_msDevHandle drive) {
     if (drive->ParentJB)
         gseaAttachText(KRgseaJukeBoxName,
                        ms::fieldText(drive->ParentJB->Public.Name, std::size(drive->ParentJB->Public.Name)));
     gseaAttachText(KRgseaDriveName, ms::fieldText(drive->Public.Name, std::size(drive->Public.Name)));
+}
+
+void statusWithAlert(_msDevHandle drive, uint32_t code, uint32_t line) {
+    gseaAttachNumber(KRgseaTapeId, msae::tapeId(drive));
+    driveNamesAttach(drive);
     ms::statusRaise(code, line, u"ms\\ae\\msaerd", true);
 }
 
@@ -288,10 +293,7 @@
     TRY {
         if (drive->Status != _msDevStatusReserved) {
             ms::errorPrint(u"Device was not reserved in _msaeDataRead\n");
-            if (drive->ParentJB)
-                gseaAttachText(KRgseaJukeBoxName,
-                               ms::fieldText(drive->ParentJB->Public.Name, std::size(drive->ParentJB->Public.Name)));
-            gseaAttachText(KRgseaDriveName, ms::fieldText(drive->Public.Name, std::size(drive->Public.Name)));
+            driveNamesAttach(drive);
             THROW(msErrorDeviceNotReserved);
         }
         bool first = true;
@@ -325,9 +327,6 @@
                 threadState(drive).compare_exchange_strong(expected, _msDevThreadStatePause);
             }
         }
-        // The semaphore first: once Exit is seen, the session may drop it.
-        ae->RunSemHandle->release();
-        msae::threadStateSet(drive, _msDevThreadStateExit);
     } CATCH {
         ms::errorPrint(u"_msaeDataRead in thread %x caught 0x%x\n", pitThreadIdGet(), CATCH_CODE);
         {
@@ -335,10 +334,10 @@
             ae->PendingError.compare_exchange_strong(expected, CATCH_CODE);
         }
         statusWithAlert(drive, msErrorIoTapeId, __LINE__);
-        // The semaphore first: once Exit is seen, the session may drop it.
-        ae->RunSemHandle->release();
-        msae::threadStateSet(drive, _msDevThreadStateExit);
     } END
+    // The semaphore first: once Exit is seen, the session may drop it.
+    ae->RunSemHandle->release();
+    msae::threadStateSet(drive, _msDevThreadStateExit);
 }
 
 void _msaeISDataSetsRecovery(_msDevHandle drive) {
@@ -533,8 +532,13 @@
     return f.fid == msfidDataSection || f.fid == msfidDataContinued ? f.fid : 0;
 }
 
-// The requester's callback, its time counted apart from the engine's.
-void timedCall(msaeSectionFunc call, void* context, msObjectData* d, uint32_t* status, uint32_t* action) {
+// The requester's callback with the `bytes` at `data` as its window (none
+// at an object's end), its time counted apart from the engine's.
+void timedCall(msaeSectionFunc call, void* context, msObjectData* d, uint8_t* data, uint32_t bytes,
+               uint32_t* status, uint32_t* action) {
+    d->Buffer = data;
+    d->BytesAvail = bytes;
+    d->BytesUsed = 0;
     msae::TickSpan span(msGlobalGet()->ReadProcessFuncTicks);
     call(context, d, status, action);
 }
@@ -548,11 +552,8 @@
     while (sectionAt(drive)) {
         _msXferBuffer b = ae->CurFullBuff;
         const uint32_t length = __msaeCatalogDataSizeGet(b->XferBufPos, ae->RecHeader.recordSize);
-        d->Buffer = b->XferBufPos + kSectionOpening;
-        d->BytesAvail = length;
-        d->BytesUsed = 0;
         action = msObjActionComplete;
-        timedCall(call, context, d, status, &action);
+        timedCall(call, context, d, b->XferBufPos + kSectionOpening, length, status, &action);
         if (*status != 0) return action;
         if (action != msObjActionMoreData && action != msObjActionNewObject) return action;
         const bool more = action == msObjActionMoreData;
@@ -569,22 +570,12 @@
             // The end of the recorded data ends the object's data too.
             *status = CATCH_CODE == msErrorEndOfMedium ? msaeErrorDataEnded : CATCH_CODE;
         } END
-        if (*status == msaeErrorDataEnded) {
-            d->Buffer = nullptr;
-            d->BytesAvail = 0;
-            d->BytesUsed = 0;
-            timedCall(call, context, d, status, &action);
-            return action;
-        }
         if (*status == 0 && (more ? ae->RecHeader.isSubRecord != 0 : true) && sectionAt(drive)) continue;
         // The object's data ended (or its next buffer failed): told once more.
         const bool nextRecord = *status == 0 && !ae->RecHeader.isSubRecord;
         if (*status == 0) *status = msaeErrorDataEnded;
         if (nextRecord) action = msObjActionNewObject;
-        d->Buffer = nullptr;
-        d->BytesAvail = 0;
-        d->BytesUsed = 0;
-        timedCall(call, context, d, status, &action);
+        timedCall(call, context, d, nullptr, 0, status, &action);
         // The position is at the next record's body: nothing to skip.
         return nextRecord ? msObjActionNewObject : action;
     }
